The tests for the coverage report are hard to read where they set up their input. The two soak users' figures sit in two long strings that repeat the same sixteen keys, so pairing the values that the report adds or compares means hunting through both. The fault-path file contents and the call that reports on the scratch directory are also spelled out again at each use. Tidy this so that both users' values for a figure can be read together and the repeated pieces are stated once. The files written and the checks must stay as they are.

The helper `write_soaks` builds two files, `soak-1.txt` and `soak-2.txt`, from two hand-wrapped string literals. Both literals list the same sixteen keys in the same order, from `emulated_seconds` to `irq_stack_margin`, and only the numbers differ. The lines are wrapped at the same points, but a value on the third line of one literal still has to be matched by eye with its partner in the other.

That matters because the test that uses these files is about combining them. Its comment says that amounts are added, 600 + 300 = 900 s, while the stack margins take the minimum, with SVC 8000 from the second file and IRQ 5000 from the first. To confirm any of this, a reader has to find the same key in both literals. Adding a figure also means editing two strings consistently, and a misspelt key in one of them would be easy to overlook.

The natural shape for this data is a table with one row per key and one column per user. A row such as `{"emulated_seconds", 600, 300}` shows the addition directly, and the rows for `svc_stack_margin` (9000, 8000) and `irq_stack_margin` (5000, 6000) show that each minimum comes from a different file. A short loop turns each column into text, and then `write` stores the two texts under the same names as before.

The header `report.h` already declares `write_figures`, which writes "key value" lines from a map of doubles, so I could fill two `Figures` maps and call it. I decide against that. The test currently feeds the report a format that it spells out itself, independently of the program's own writer. If the writer and the reader ever drifted together to another format, a test that used the writer would probably not notice. The map would also sort the keys and bring in the formatting of doubles, whereas integers through `std::to_string` reproduce the present text.

Taking the `actions` figure as an example, the present literals contain `actions 100` in the first file and `actions 50` in the second, each followed by a newline. With the table, the row `{"actions", 100, 50}` appends the key, one space, the number and a newline to each text, which gives the same two lines. For `recordings_heard` the row holds 2 and 0, so the second file still gets `recordings_heard 0`; a zero is written like any other number. Because the rows keep the order of the literals, both files come out byte for byte the same.

The fault paths have a smaller version of the same problem. Their files hold a single line, `ended_as_it_must 1` or `ended_as_it_must 0`, and that text is typed three times in the summing test and three times in the table of losses. The only thing that distinguishes a good case from a bad one is a digit near the end of a string. Two constants in the fixture, `good_end` and `bad_end`, state the format once and make the intent visible where it is used. They are `const char *`, so they fit both the `text` member of `Case` and the `std::string` parameter of `write`.

One comment depends on that digit: it says that this 0 makes the handlers 1 of 2. Once the call passes `bad_end`, there is no 0 on the line for it to refer to, so the comment has to speak of the bad end instead. Its explanation, that one of two handlers counts and that the runaway is counted apart as 1 of 1, remains correct and is worth keeping.

The third repetition is `coverage_report(dir.string())`, which the summing test and the loop over the losses both call on the scratch directory. A `report()` member of the fixture says that directly. It has to read the directory afresh on every call, because the loop empties the directory and writes another file before each report, so I keep it as a plain function and store nothing. It takes no path: a check that needs to report on some other directory should go on passing that path to `coverage_report` itself.

I leave the expected text of the report written out in full. Computing the sums from the new table would shorten the expectation, but it would repeat the program's arithmetic inside the test, and an error in both places could then cancel out. The literal numbers are what the test pins down, so the table should only supply input. For the same reason, the `clean` flags in the table of losses stay explicit and are not derived from which constant a row uses.

No new checks are needed, since the existing ones already exercise what I touch. The summing test compares the whole report for the mixed set, so a wrong value in a summed row should show up there. In the loop, the row for a stopped runaway expects a clean report and the row for one that is not stopped expects an unclean one, so swapping `good_end` and `bad_end` would fail. The standard headers in use already cover `std::string` and `std::to_string`, so no include has to change.

@@ -29,18 +29,46 @@
         std::ofstream(dir / name) << text;
     }
 
+    // The whole text of a fault path's file: it ended as it must, or it did not.
+    static constexpr const char *good_end = "ended_as_it_must 1\n";
+    static constexpr const char *bad_end = "ended_as_it_must 0\n";
+
+    // The report on the scratch directory as it stands now.
+    CoverageReport report() const { return coverage_report(dir.string()); }
+
     // Two users: the second one's recording was not heard.
     void write_soaks() {
         // The seeds 1 and 2 in the report can come from the file names alone: the text holds no
         // seed.
-        write("soak-1.txt", "emulated_seconds 600\nactions 100\nkey_taps 60\npauses 30\n"
-                            "menus 10\nedits 5\ncells 40\nrecordings 2\nrecordings_heard 2\n"
-                            "volumes 3\nticks_checked 1000\nscreens_checked 50\nclock_checks 20\n"
-                            "problems 0\nsvc_stack_margin 9000\nirq_stack_margin 5000\n");
-        write("soak-2.txt", "emulated_seconds 300\nactions 50\nkey_taps 20\npauses 20\n"
-                            "menus 10\nedits 1\ncells 8\nrecordings 1\nrecordings_heard 0\n"
-                            "volumes 1\nticks_checked 500\nscreens_checked 25\nclock_checks 10\n"
-                            "problems 0\nsvc_stack_margin 8000\nirq_stack_margin 6000\n");
+        struct Figure {
+            const char *key;
+            int first, second; // the values in soak-1.txt and soak-2.txt
+        };
+        const Figure figures[] = {
+            {"emulated_seconds", 600, 300},
+            {"actions", 100, 50},
+            {"key_taps", 60, 20},
+            {"pauses", 30, 20},
+            {"menus", 10, 10},
+            {"edits", 5, 1},
+            {"cells", 40, 8},
+            {"recordings", 2, 1},
+            {"recordings_heard", 2, 0},
+            {"volumes", 3, 1},
+            {"ticks_checked", 1000, 500},
+            {"screens_checked", 50, 25},
+            {"clock_checks", 20, 10},
+            {"problems", 0, 0},
+            {"svc_stack_margin", 9000, 8000},
+            {"irq_stack_margin", 5000, 6000},
+        };
+        std::string first, second;
+        for (const Figure &f : figures) {
+            first += std::string(f.key) + " " + std::to_string(f.first) + "\n";
+            second += std::string(f.key) + " " + std::to_string(f.second) + "\n";
+        }
+        write("soak-1.txt", first);
+        write("soak-2.txt", second);
     }
 
     const testing::TestDirectory scratch{"vorn-report"};
@@ -50,13 +78,13 @@
 
 TEST_F(CoverageReportTest, SumsEveryRunsFiguresAndSaysWhatWasLost) {
     write_soaks();
-    write("fault-handler-undef.txt", "ended_as_it_must 1\n");
-    // This 0 makes the handlers 1 of 2; the runaway below is counted apart, as 1 of 1.
-    write("fault-handler-swi.txt", "ended_as_it_must 0\n");
-    write("fault-runaway-jump.txt", "ended_as_it_must 1\n");
+    write("fault-handler-undef.txt", good_end);
+    // This bad end makes the handlers 1 of 2; the runaway below is counted apart, as 1 of 1.
+    write("fault-handler-swi.txt", bad_end);
+    write("fault-runaway-jump.txt", good_end);
     write("fuzz.txt", "elf_image: 1000 inputs in 6 s, 0 crashes\n"
                       "scenario: 500 inputs in 6 s, 0 crashes\n");
-    const CoverageReport r = coverage_report(dir.string());
+    const CoverageReport r = report();
     // Amounts are added (600 + 300 = 900 s, 15.0 min) but stack margins take the minimum: SVC 8000
     // from the second file, IRQ 5000 from the first.
     EXPECT_EQ(
@@ -94,9 +122,9 @@
         {"a fuzzer's crash", "fuzz.txt", "cli_values: 10 inputs in 1 s, 1 crashes\n", false},
         {"a soak problem", "soak-7.txt", "problems 2\n", false},
         {"a recording not heard", "soak-7.txt", "recordings 1\nrecordings_heard 0\n", false},
-        {"a handler not reached", "fault-handler-fiq.txt", "ended_as_it_must 0\n", false},
-        {"a runaway not stopped", "fault-runaway-loop.txt", "ended_as_it_must 0\n", false},
-        {"a runaway stopped", "fault-runaway-loop.txt", "ended_as_it_must 1\n", true},
+        {"a handler not reached", "fault-handler-fiq.txt", bad_end, false},
+        {"a runaway not stopped", "fault-runaway-loop.txt", bad_end, false},
+        {"a runaway stopped", "fault-runaway-loop.txt", good_end, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +133,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         write(c.file, c.text);
-        const CoverageReport r = coverage_report(dir.string());
+        const CoverageReport r = report();
         EXPECT_EQ(r.clean, c.clean);
         EXPECT_FALSE(r.empty);
         const std::string last = c.clean ? "Nothing lost.\n" : "Something was lost: see above.\n";
